The draw tests exercise only plain draws and plain replacements. Nothing in them checks what happens when a draw has preferences: keeping clear of the questions of a paper drawn beside it, leaving out questions used since a date, or taking the least used first. A teacher who prints A and B papers, or who reuses a bank every term, relies on exactly those rules, and a regression in them would pass these tests. Please cover them for drawing, for drawing two papers at once and, for the other paper's questions, for replacing a question, including rows with too few questions.

The calls to drawPaper and replaceQuestion in these tests pass a bank path, a grid or a list of rows, a random source and sometimes an error string. The header also offers overloads of both that take a DrawChoices, and a drawParallel that draws an A and a B paper. Those paths carry promises of their own, and the present checks would stay green if every one of them were ignored. The gap is therefore in coverage, and I have no reason to think that the program behaves wrongly.

I take the expected values from the contract in the header. A row takes questions of otherPaper only when it has no others left. Questions used on or after avoidUsedSince are left out, unless the row has too few others, and then the least recently used of them go first. With preferUnused, the questions used least often go first. Each of these rules allows a small bank in which the set of drawn questions is fully determined, so most of the new checks need no statistics.

The one place where statistics are needed is fairness. The existing loop over seen shows that a plain draw of 5 from 20 questions gives every place a similar count, below 150. Putting the first five questions into otherPaper should leave fifteen that are still equally likely. Over 400 papers of 5 questions, that is 2000 draws spread over fifteen places, or about 133 each. The standard deviation is a little over 9, so bounds of 80 and 190 are more than five deviations away, and the seed is fixed in any case. The five excluded places must count exactly 0.

I reset seen and go on with the same rows and random objects, because the second half of the test asks the same question under one changed condition. A separate test would repeat the bank and the grid for no gain. The bounds are written with a conditional on p, so that one loop covers both the excluded places and the free ones.

For replacement, a single call proves little. If otherPaper were ignored, a row at place 0 of five questions would still land on place 4 one time in four. I therefore put places 1, 2 and 3 into the other paper and replace repeatedly. From place 0 the only free question is at place 4, and from place 4 the only free one is at place 0, since the row gives up its old question. The sequence 4, 0, 4, 0 is forced, and each step checks both position and id.

The refusal fits onto hardRows as it stands after the preceding check. Its first row is at place 1 of the two hard questions, and its second row names place 7, which is past the end and holds nothing. With the plain call, the first row would simply move back to place 0. With the question at place 0 in otherPaper, the result must be ReplaceResult::InOtherPaper and the position must stay 1. This also separates InOtherPaper from AllDrawn, because no row of the list holds the missing question.

For two papers I use a grid in which one row is too small. The bank has five easy questions, two hard ones and three fill-ins, and the grid asks for 2, 1 and 2. The first two rows have at least twice their draw count, so A and B must be disjoint there. If A holds the first and second fill-ins, B takes the third and has to share one of A's. B's shared list is then one entry for row 3 with count 1, while A's is empty because A has no other paper to avoid.

I also check that neither paper reports anything missing, since a shared question is still a question drawn. The intersection of the two id sets must hold exactly one id, and that id must belong to a fill-in. Comparing the sets matters because a check of shared alone would trust the program's own account of what it did. Running twenty seeds makes it very unlikely that a draw ignoring the other paper slips through.

For use dates, I record uses of four easy questions and leave the fifth unused. The boundary day is 2026-01-01, and one question is used on that very day, because the rule says on or after. A row asking for 3 finds two questions free, the one last used on 2025-12-31 and the unused one. The third has to be the question used on 2026-01-01, which is older than those used in February and March. The reused list must be one entry for row 1 with count 1.

The same records serve preferUnused once the first question has a second, earlier use. A row asking for 4 of the five must then leave out the first question, which is used twice, although its latest use is the oldest. That separates counting uses from comparing dates: a draw that ranked by date would leave out the question used in March. A row asking for 1 must take the unused question. Neither draw sets avoidUsedSince, so reused has to stay empty.

The plain draw deserves a small check too. In the test where rows ask for more than the bank has, 6 questions are missing, and I add that reused and shared are both empty there. A shortage in the bank is a different thing from a question drawn against a preference, and a result that mixed the two would mislead anyone reading the report.

Several of these checks compare sets of drawn ids, so a small helper, drawnIds, joins the others in the anonymous namespace. I considered comparing lists, but the header says that the questions of a row stand in an order of chance when choices are given, so order must not be pinned down. Only this test file needs to change, and the comment at its top should mention the preferences as well.

@@ -1,4 +1,5 @@
-// Drawing a paper from a count grid and replacing a drawn question.
+// Drawing a paper from a count grid and replacing a drawn question, by chance alone and with
+// the preferences of DrawChoices.
 
 #include "compose_bank.h"
 #include "selection/draw.h"
@@ -50,6 +51,15 @@
         addQuestions(path, {attributes("填空题", "一", "1", "易", 1)}, 3);
     }
 };
+
+// The questions of a paper, whatever their order.
+QSet<qint64> drawnIds(const DrawResult& drawn)
+{
+    QSet<qint64> out;
+    for (const ComposedRow& r : drawn.rows)
+        out << r.id;
+    return out;
+}
 
 }  // namespace
 
@@ -104,6 +114,9 @@
                   random);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->missing, 6);
+    // Without choices no question is one the draw would rather not take.
+    EXPECT_TRUE(drawn->reused.isEmpty());
+    EXPECT_TRUE(drawn->shared.isEmpty());
     ASSERT_EQ(drawn->rows.size(), 5);
     QStringList numbers;
     for (const ComposedRow& r : drawn->rows)
@@ -159,6 +172,23 @@
     for (int p = 0; p < 20; ++p) {
         EXPECT_GT(seen[p], 55) << p;
         EXPECT_LT(seen[p], 150) << p;
+    }
+
+    // With the first five in the other paper, the fifteen left are equally likely, each
+    // about 133 times, and the five are never drawn.
+    const QList<qint64> all = ids(bank, filter("选择题", "易", 2));
+    DrawChoices choices;
+    choices.otherPaper = QSet<qint64>(all.cbegin(), all.cbegin() + 5);
+    seen.fill(0);
+    for (int run = 0; run < 400; ++run) {
+        const std::optional<DrawResult> drawn = drawPaper(bank.path, rows, random, choices);
+        ASSERT_TRUE(drawn);
+        for (const ComposedRow& r : drawn->rows)
+            ++seen[r.position];
+    }
+    for (int p = 0; p < 20; ++p) {
+        EXPECT_GE(seen[p], p < 5 ? 0 : 80) << p;
+        EXPECT_LE(seen[p], p < 5 ? 0 : 190) << p;
     }
 
     // The chance itself: six outcomes, each near a sixth; the same seed repeats.
@@ -228,6 +258,20 @@
     EXPECT_EQ(replaceQuestion(bank.path, hardRows, 0, random), ReplaceResult::Replaced);
     EXPECT_EQ(hardRows[0].position, 1);
 
+    // The other paper's questions are never taken: with places 1 to 3 in it the row can only
+    // go between 0 and 4, and with the one other question in it the row stays.
+    DrawChoices choices;
+    choices.otherPaper = QSet<qint64>{easyIds[1], easyIds[2], easyIds[3]};
+    QList<ComposedRow> apart{{"选择题", 1, easyIds[0], "2", 0, easy, "10"}};
+    for (const int place : {4, 0, 4, 0}) {
+        EXPECT_EQ(replaceQuestion(bank.path, apart, 0, random, choices), ReplaceResult::Replaced);
+        EXPECT_EQ(apart[0].position, place);
+        EXPECT_EQ(apart[0].id, easyIds[place]);
+    }
+    choices.otherPaper = QSet<qint64>{ids(bank, filter("选择题", "难", 2))[0]};
+    EXPECT_EQ(replaceQuestion(bank.path, hardRows, 0, random, choices), ReplaceResult::InOtherPaper);
+    EXPECT_EQ(hardRows[0].position, 1);
+
     QList<ComposedRow> one{{"选择题", 1, 0, "", 0, rowQueryText(filter("填空题", "易", 1)), ""}};
     one[0].query = rowQueryText(filter("选择题", "易", 3));
     EXPECT_EQ(replaceQuestion(bank.path, one, 0, random), ReplaceResult::NoQuestions);
@@ -258,6 +302,60 @@
     EXPECT_TRUE(filterOfQuery("{}"));
     for (const char* text : {"", "选择题", "[]", "{\"题型\":1}", "{\"分值\":\"2\"}", "{\"年级\":\"一\"}", "{\"题型\":"})
         EXPECT_FALSE(filterOfQuery(text)) << text;
+}
+
+TEST(Draw, TheSecondPaperSharesOnlyWhatItMust)
+{
+    DrawBank bank;
+    // Five easy questions are enough for 2 + 2 and two hard ones for 1 + 1; of the three
+    // fill-ins A takes two, so B has one of its own and shares one.
+    const Grid rows = grid({row("选择题", "易", "2", "2"), row("", "难", "2", "1"), row("填空题", "易", "1", "2")});
+    const QList<qint64> fillIns = ids(bank, filter("填空题", "易", 1));
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        SeededRandom random(seed);
+        const std::optional<ParallelDraw> papers = drawParallel(bank.path, rows, random);
+        ASSERT_TRUE(papers);
+        EXPECT_EQ(drawnIds(papers->a).size(), 5);
+        EXPECT_EQ(drawnIds(papers->b).size(), 5);
+        EXPECT_EQ(papers->a.missing, 0);
+        EXPECT_EQ(papers->b.missing, 0);
+        EXPECT_TRUE(papers->a.shared.isEmpty());
+        EXPECT_EQ(papers->b.shared, QList<RowShortfall>({RowShortfall{3, 1}}));
+        const QSet<qint64> common = drawnIds(papers->a) & drawnIds(papers->b);
+        ASSERT_EQ(common.size(), 1);
+        EXPECT_TRUE(fillIns.contains(*common.cbegin()));
+    }
+}
+
+TEST(Draw, UsedQuestionsAreDrawnLast)
+{
+    DrawBank bank;
+    const QList<qint64> easyIds = ids(bank, filter("选择题", "易", 2));
+    ASSERT_EQ(easyIds.size(), 5);
+    // The first question is used twice, the next three once each, the fifth never.
+    const QList<std::pair<int, QDate>> uses = {{0, QDate(2025, 11, 1)}, {0, QDate(2025, 12, 31)},
+                                               {1, QDate(2026, 1, 1)},  {2, QDate(2026, 2, 1)},
+                                               {3, QDate(2026, 3, 1)}};
+    for (const auto& [place, date] : uses)
+        ASSERT_EQ(bank.bank().recordUsage({easyIds[place]}, UsageRecord{date, "试卷库", "期末"}).value_or(0), 1);
+    DrawChoices since, unused;
+    since.avoidUsedSince = QDate(2026, 1, 1);
+    unused.preferUnused = true;
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        SeededRandom random(seed);
+        // Two are free of a use since that day; the third is the one used longest ago.
+        const auto three = drawPaper(bank.path, grid({row("选择题", "易", "2", "3")}), random, since);
+        ASSERT_TRUE(three);
+        EXPECT_EQ(drawnIds(*three), QSet<qint64>({easyIds[0], easyIds[1], easyIds[4]}));
+        EXPECT_EQ(three->reused, QList<RowShortfall>({RowShortfall{1, 1}}));
+        // The number of uses counts, not their dates.
+        const auto one = drawPaper(bank.path, grid({row("选择题", "易", "2", "1")}), random, unused);
+        const auto four = drawPaper(bank.path, grid({row("选择题", "易", "2", "4")}), random, unused);
+        ASSERT_TRUE(one && four);
+        EXPECT_EQ(drawnIds(*one), QSet<qint64>{easyIds[4]});
+        EXPECT_EQ(drawnIds(*four), QSet<qint64>({easyIds[1], easyIds[2], easyIds[3], easyIds[4]}));
+        EXPECT_TRUE(one->reused.isEmpty() && four->reused.isEmpty());
+    }
 }
 
 TEST(Draw, APaperNeverHoldsAQuestionTwiceAndAsksForABoundedNumber)
